The source tree scan tests run the scan with its default options and never look at permission bits. A fault in exclude patterns, in links kept as links, or in the recorded mode could therefore pass unnoticed. Please cover these cases:
- how patterns match names and directories
- that an excluded file neither causes a refusal nor counts towards the size total
- what a kept link records
- that a link out of the tree can be copied but not kept
- that a link into /proc is refused either way
- that entries carry the file's own permission bits

All existing checks stay.

The scan takes a second argument, `scan_options`, with a list of exclude patterns and a `keep_links` flag. Each entry it returns also carries `permissions` and an optional `link_target`. The tests I am working on call `scan_source_tree` with the directory alone, and `expect_refused` has no parameter through which options could reach the scan. The checks around them look at names, sizes, times and warnings, so half of what the scan promises has no check here.

That gap matters because faults in these parts are quiet. If a pattern matched too much, files would be missing from an installer without any error. If a kept link took the time or size of its target, the record would contradict its own content. A lost permission bit would only show after installation. None of these would disturb the present checks, which is why I want cases that pin the values themselves.

I start with the helpers. `expect_refused` gains a third parameter, `options`, which defaults to an empty `scan_options`, so the present two-argument calls keep their meaning. Two small functions, `excluding` and `keeping_links`, build the options a case needs. I prefer them to designated initialisers at each call, because `excludes` has no default member initialiser and naming `keep_links` alone could draw a missing-field warning under strict flags.

For patterns, the header promises shell matching with no flags, tried on the whole relative name. That has consequences a reader may not expect, so each gets a check. With the files a.o, b, sub/b, sub/c.o, sub/deep/d.o and sub/deep/keep, the pattern `*.o` removes the object files at every depth, because `*` also matches a slash. The pattern `b` removes only the top-level b and leaves sub/b in place.

Directories need a tree of their own. With lib/a, lib/sub/b, library and src/lib/c, the pattern `lib` must leave library and src/lib/c. Neither lib/a nor lib/sub/b matches `lib` as a name, so they can only go because the directory above them matched. library guards against prefix matching, and src/lib/c guards against matching the last component of a name.

Matching without flags also settles two details: a leading dot is nothing special to `*`, and a backslash in a pattern makes the next character literal. I check `*hidden` against .hidden, and an escaped star against a file whose name really ends in a star, next to starfish. Each of these trees keeps at least one file, because I do not want to assume what the scan says about a tree with no files left.

An excluded file should not be able to stop the build either. The present test for an unrepresentable time shows that a file dated 2147483648 is refused. Under the new lines the same directory also holds a file called now, and excluding `future` must return just that name. I write the second file after the existing refusal check, so the tree that check sees stays as simple as before.

The control-character case lets me show both sides of whole-name matching. The refused file lies beneath sub, so the pattern `bell*` does not match it and the scan must still refuse with the same message. The pattern `sub/bell*` does match, and the scan then returns sub/ok. I compare only the entries there, because the fifo in that directory is still skipped with a warning, which the present check already covers.

The size total gives the most telling numbers. Today big and big2 hold 2147483648 bytes each, and the scan refuses their sum of 4294967296. With big2 excluded, the total is 2147483648 and the scan must accept it. If I then add a link called same that points to big, a copying scan counts big twice and must refuse with 4294967296 again. With the link kept, its entry is three bytes long, the length of the text "big", and the tree fits.

Kept links also need a plain case. A link at link/data with the text ../real/data must come back with that text, a size of 12 and the link's own time. The file it points to has 10 bytes and a time of `TEST_TIME - 100`, so confusing the two would show in either number. I read the expected time with `lstat` rather than setting it, which avoids depending on support for changing a link's time.

A link to a directory belongs in the same tree, because the two modes differ most there. Kept, dirlink is an entry with the text real, and no name appears beneath it. Copied, it is left out, and only link/data and real/data remain. Scanning one tree both ways shows that the flag makes the difference and not the layout. I also combine the flag with an exclude pattern, since the two options have to work together.

For refusals that belong to links, the header says that an error is thrown but gives no wording, so I do not guess at a message. I use `EXPECT_THROW` with `builder::error` and prove the cause with a control. A link to ../outside from within the source directory is accepted when copied, with the 7 bytes of the file it reaches, and the same tree must be refused when links are kept. For /proc, the tree is scanned successfully before the link exists and must be refused in both modes afterwards.

Permissions get a test with modes 0600, 0755 and 04755, set by `chmod` after writing, so the umask plays no part. The last one shows that the recorded bits go beyond the usual nine. I avoid the set-group bit, because the system may clear it when the file's group is not one of the user's. The existing test of a link counted as its file also gains a mode of 0640 on the target, which the link's entry must report along with no link target.

Only the opening comment goes stale, as it speaks of order and times, so I extend it to permissions, patterns and kept links. What remains uncertain is whether the scan tries the patterns before it checks names, times and sizes. The header's words, that a match leaves a file out, imply this, and it is probably so, since excluding an unusable file would otherwise be pointless. No other file has to change, because the options, the entry fields and the helpers for writing files already exist.

@@ -1,5 +1,5 @@
-// The source tree scan: which files become entries, in which order and with which times, and everything
-// it must refuse or skip.
+// The source tree scan: which files become entries, in which order and with which times and permissions,
+// what exclude patterns and kept links change, and everything it must refuse or skip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace builder_test;
+using builder::scan_options;
 using builder::scan_source_tree;
 
 // Keeps the names in the order the scan returned them, so the checks below compare sequences, not
@@ -23,11 +24,25 @@
     return names;
 }
 
-// Passes only when the scan throws builder::error whose message contains `words`; a scan that
-// returns is a failure, and any other exception escapes to gtest, which fails the test as well.
-void expect_refused(const std::string& source, const std::string& words) {
+scan_options excluding(const std::vector<std::string>& patterns) {
+    scan_options options;
+    options.excludes = patterns;
+    return options;
+}
+
+scan_options keeping_links() {
+    scan_options options;
+    options.keep_links = true;
+    return options;
+}
+
+// Passes only when the scan with `options` throws builder::error whose message contains `words`; a
+// scan that returns is a failure, and any other exception escapes to gtest, which fails the test as
+// well.
+void expect_refused(const std::string& source, const std::string& words,
+                    const scan_options& options = {}) {
     try {
-        scan_source_tree(source);
+        scan_source_tree(source, options);
         ADD_FAILURE() << "scan accepted the tree";
     } catch (const builder::error& e) {
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
@@ -52,6 +67,36 @@
                                        "cannot hold a directory without files"});
 }
 
+TEST(SourceTreeScan, ExcludePatternsMatchWholeNamesAtEveryDepth) {
+    temp_dir dir;
+    for (const char* name : {"a.o", "b", "sub/b", "sub/c.o", "sub/deep/d.o", "sub/deep/keep"})
+        write_file(dir / name, "x");
+    // '*' also matches '/', so one pattern reaches every directory.
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), excluding({"*.o"}))),
+              (std::vector<std::string>{"b", "sub/b", "sub/deep/keep"}));
+    // "b" is not the whole of "sub/b", which stays.
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), excluding({"b", "*.o"}))),
+              (std::vector<std::string>{"sub/b", "sub/deep/keep"}));
+}
+
+TEST(SourceTreeScan, AnExcludedDirectoryGoesWithEverythingBeneathIt) {
+    temp_dir dir;
+    for (const char* name : {"lib/a", "lib/sub/b", "library", "src/lib/c"}) write_file(dir / name, "x");
+    // Neither a name that merely begins with the pattern nor a deeper "lib" is matched.
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), excluding({"lib"}))),
+              (std::vector<std::string>{"library", "src/lib/c"}));
+}
+
+TEST(SourceTreeScan, ExcludePatternsTakeEscapesAndLeadingDots) {
+    temp_dir dir;
+    for (const char* name : {".hidden", "star*", "starfish"}) write_file(dir / name, "x");
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), excluding({"*hidden"}))),
+              (std::vector<std::string>{"star*", "starfish"}));
+    // The escaped star stands for itself only.
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), excluding({"star\\*"}))),
+              (std::vector<std::string>{".hidden", "starfish"}));
+}
+
 TEST(SourceTreeScan, SizesAndTimesComeFromTheFiles) {
     temp_dir dir;
     // Both ends of signed 32-bit time, plus zero; by name the entries come back as epoch, late,
@@ -70,9 +115,23 @@
     EXPECT_EQ(tree.entries[2].size, 5u);
 }
 
+TEST(SourceTreeScan, PermissionsAreTheFilesOwnBits) {
+    temp_dir dir;
+    for (const char* name : {"private", "program", "setuid"}) write_file(dir / name, "x");
+    ASSERT_EQ(chmod((dir / "private").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "program").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "setuid").c_str(), 04755), 0);
+    const auto tree = scan_source_tree(dir.path());
+    ASSERT_EQ(tree.entries.size(), 3u);
+    EXPECT_EQ(tree.entries[0].permissions, 0600);
+    EXPECT_EQ(tree.entries[1].permissions, 0755);
+    EXPECT_EQ(tree.entries[2].permissions, 04755);
+}
+
 TEST(SourceTreeScan, LinksToFilesCountAsTheFile) {
     temp_dir dir;
     write_timed_file(dir / "real/data", "0123456789", TEST_TIME - 100);
+    ASSERT_EQ(chmod((dir / "real/data").c_str(), 0640), 0);
     std::filesystem::create_directories(dir / "link");
     // The link target is resolved from the link's own directory, so it reaches real/data; the
     // entry keeps the link's name but takes the target's 10 bytes and time.
@@ -81,6 +140,8 @@
     ASSERT_EQ(names_of(tree), (std::vector<std::string>{"link/data", "real/data"}));
     EXPECT_EQ(tree.entries[0].size, 10u);
     EXPECT_EQ(tree.entries[0].mtime, TEST_TIME - 100);
+    EXPECT_EQ(tree.entries[0].permissions, 0640);
+    EXPECT_FALSE(tree.entries[0].link_target.has_value());
 }
 
 TEST(SourceTreeScan, LinksToDirectoriesAndSpecialFilesAreSkippedWithAWarning) {
@@ -99,6 +160,53 @@
     EXPECT_NE(all.find("\"dirlink\": symbolic link to a directory"), std::string::npos) << all;
     EXPECT_NE(all.find("\"pipe\": fifo"), std::string::npos) << all;
     EXPECT_NE(all.find("\"pipelink\": symbolic link to a fifo"), std::string::npos) << all;
+}
+
+TEST(SourceTreeScan, KeptLinksAreEntriesOfTheirOwn) {
+    temp_dir dir;
+    write_timed_file(dir / "real/data", "0123456789", TEST_TIME - 100);
+    std::filesystem::create_directories(dir / "link");
+    ASSERT_EQ(symlink("../real/data", (dir / "link/data").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir / "dirlink").c_str()), 0);
+    struct stat own {};
+    ASSERT_EQ(lstat((dir / "link/data").c_str(), &own), 0);
+
+    auto options = keeping_links();
+    const auto tree = scan_source_tree(dir.path(), options);
+    // The link to a directory is an entry too, and still not followed.
+    ASSERT_EQ(names_of(tree), (std::vector<std::string>{"dirlink", "link/data", "real/data"}));
+    EXPECT_EQ(tree.entries[0].link_target.value_or("not a link"), "real");
+    // Size and time are those of the link's text and the link, not of the 10 bytes it points to.
+    EXPECT_EQ(tree.entries[1].link_target.value_or("not a link"), "../real/data");
+    EXPECT_EQ(tree.entries[1].size, 12u);
+    EXPECT_EQ(tree.entries[1].mtime, own.st_mtim.tv_sec);
+    EXPECT_FALSE(tree.entries[2].link_target.has_value());
+
+    const std::vector<std::string> without_dirlink{"link/data", "real/data"};
+    EXPECT_EQ(names_of(scan_source_tree(dir.path())), without_dirlink);
+    options.excludes = {"dirlink"};
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), options)), without_dirlink);
+}
+
+TEST(SourceTreeScan, LinksOutOfTheTreeAreCopiedButNotKept) {
+    temp_dir dir;
+    write_file(dir / "outside", "1234567");
+    write_file(dir / "tree/ok", "x");
+    ASSERT_EQ(symlink("../outside", (dir / "tree/escape").c_str()), 0);
+    const auto copied = scan_source_tree(dir / "tree");
+    ASSERT_EQ(names_of(copied), (std::vector<std::string>{"escape", "ok"}));
+    EXPECT_EQ(copied.entries[0].size, 7u);
+    EXPECT_THROW(scan_source_tree(dir / "tree", keeping_links()), builder::error);
+}
+
+TEST(SourceTreeScan, LinksIntoProcAreRefusedCopiedOrKept) {
+    temp_dir dir;
+    write_file(dir / "ok", "x");
+    // Accepted before the link exists, so the link alone causes the refusals.
+    EXPECT_EQ(names_of(scan_source_tree(dir.path())), (std::vector<std::string>{"ok"}));
+    ASSERT_EQ(symlink("/proc/self/status", (dir / "status").c_str()), 0);
+    EXPECT_THROW(scan_source_tree(dir.path()), builder::error);
+    EXPECT_THROW(scan_source_tree(dir.path(), keeping_links()), builder::error);
 }
 
 TEST(SourceTreeScan, RefusesWhatThePayloadCannotCarry) {
@@ -120,6 +228,10 @@
         // 2147483648 is one past the greatest signed 32-bit time.
         write_timed_file(dir / "future", "x", 2147483648LL);
         expect_refused(dir.path(), "\"future\": modification time 2147483648 does not fit");
+        // Excluded, it no longer stands in the way of the rest.
+        write_file(dir / "now", "x");
+        EXPECT_EQ(names_of(scan_source_tree(dir.path(), excluding({"future"}))),
+                  (std::vector<std::string>{"now"}));
     }
     temp_dir dir;
     expect_refused(dir / "missing", "cannot open source directory");
@@ -139,7 +251,12 @@
               std::vector<std::string>{"skipping \"p\\tq\\\\\": fifo"});
     write_file(dir / "sub/bell\a\x01\x7f", "x");
     // BEL, 0x01 and DEL are shown as \a, \x01 and \x7f in the refusal.
-    expect_refused(dir.path(), "\"sub/bell\\a\\x01\\x7f\": names must not contain control characters");
+    const std::string refusal = "\"sub/bell\\a\\x01\\x7f\": names must not contain control characters";
+    expect_refused(dir.path(), refusal);
+    // Only a pattern that matches the name from its first directory on leaves the file out.
+    expect_refused(dir.path(), refusal, excluding({"bell*"}));
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), excluding({"sub/bell*"}))),
+              (std::vector<std::string>{"sub/ok"}));
 }
 
 TEST(SourceTreeScan, RefusesTimesBefore1901) {
@@ -170,6 +287,17 @@
     // Two files of 2^31 bytes each fit on their own, but their sum, 4294967296, does not fit the
     // 32-bit total.
     expect_refused(dir.path(), "the files add up to 4294967296 bytes");
+
+    // An excluded file does not count towards the total.
+    auto options = excluding({"big2"});
+    EXPECT_EQ(names_of(scan_source_tree(dir.path(), options)), (std::vector<std::string>{"big"}));
+    // A copied link counts its file a second time, a kept one only its text.
+    ASSERT_EQ(symlink("big", (dir / "same").c_str()), 0);
+    expect_refused(dir.path(), "the files add up to 4294967296 bytes", options);
+    options.keep_links = true;
+    const auto kept = scan_source_tree(dir.path(), options);
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"big", "same"}));
+    EXPECT_EQ(kept.entries[1].size, 3u);
 }
 
 TEST(SourceTreeScan, NamesUpTo4090BytesFitARecord) {
